`MatchRecord::FromJson` should return false on a malformed line, but some damaged lines still load with different values. In an integer field, a fraction is cut, `true` becomes 1, and a number too large for the field wraps. A negative seed also wraps. Extra entries in the per-level arrays are dropped, and a `demands` value that is not an array can pass. A wrong record looks as good as a right one, so such lines should fail and leave the caller's record untouched. Integers written with a decimal point, such as `3.0`, should fail too. Everything `ToJson` writes must still load.

`FromJson` leans on nlohmann's conversions to notice bad fields, and they do notice a missing key or a string where a number belongs. They are much more lenient between kinds of number. `get<int>()` accepts any JSON number and also a boolean, and it converts with a plain cast. So the `catch` for `nlohmann::json::exception` never sees a damaged count, because nothing throws.

Two inputs show the effect. With `"score": 3.7`, the present line stores 3 and the function returns true. With `"score": 5000000000`, the cast typically leaves 705032704 in a 32-bit `int`, again with a return value of true. Under the new lines both go through `ReadInt`. The first fails because it is not an integer, the second because it exceeds the limit of `int`, and the function returns false in both cases.

The per-level arrays have a related gap. Converting to `std::array<int, kLevels>` reads exactly `kLevels` entries, so a short array throws, as the existing comment says, but a longer one is accepted and its tail ignored. `kLevels` is 12, so a `kills_by_level` with twelve zeros and a thirteenth entry of 4 loads as a record with no kills. The text's own `"kills"` value is not read, so nothing reveals the loss. `ReadLevels` requires the exact length, and I reword the comment to say so.

`demands` is the odd one, because the loop iterates over whatever value it finds. Iterating a JSON null visits nothing, so `"demands": null` currently loads as a match without demands, and an object whose values happen to be well-formed demands would load as well. I check `is_array()` before the loop. An empty array still means no demands, so that case keeps its meaning.

The seed needs its own rule because it is a `uint64_t` and may use all 64 bits, so `ReadInt` is the wrong tool. Today `-1` becomes 18446744073709551615, which is a valid seed for some other match. The parser stores a non-negative integer literal that fits in 64 bits as unsigned, so `is_number_unsigned()` accepts the full range of real seeds. It rejects negative seeds, fractions, and literals too large for 64 bits, which the parser turns into floating point.

The range check in `ReadInt` has a trap. Reading the value as `int64_t` first looks natural, but the largest unsigned 64-bit value would become -1 and then pass as a valid `int`. Comparing as `double` avoids that, since signed and unsigned values both convert without wrapping and a double represents both limits of a 32-bit `int` exactly. Rounding of very large values does not matter, because they stay far outside the range. The integer test comes first, so the comparison only ever sees integers.

A shorter alternative is to serialize the finished record again and compare it with the parsed input. That would also reject a line for carrying an unknown key or a missing total, which loads today, so it is stricter than what I want. It would also tie reading to every detail of writing. Another option is a list of integer keys checked before the reads, but then each key name stands in two places, and a new field could easily miss the check. Reading through a helper keeps the check and the assignment on one line.

The helpers throw `std::invalid_argument`, because the function already treats a throw as a failed line and the reads sit inside its `try`. That type does not derive from the nlohmann exception, so it needs its own `catch` returning false. I prefer that to widening the handler to `std::exception`, which would also swallow an allocation failure. The messages do not leave the function, since the interface reports only a bool, but they say at each throw what went wrong. The record is still moved into `out` only after the last field, so a new failure leaves the caller's object as it was.

The stricter reading should not affect real data. `ToJson` writes these fields from `int` members, so they come out as integer literals in range, and negative values such as an unknown energy of -1 remain valid. What does change is a hand-written `3.0` in an integer field, which the parser stores as floating point. It loads as 3 today and fails afterwards. I accept that, because it is not the format we write. `seconds` and `level_times` are doubles and keep their present conversion.

Tests should start from a good `ToJson` text and damage one field at a time: a fraction, a boolean, 5000000000, and the largest unsigned 64-bit value in an integer field. They should also cover a seed of -1, a thirteenth level entry, a fractional combo length, and a null `demands`. Each should return false and leave the output record unchanged. A round trip with the largest seed, negative energies and empty lists should still succeed, which guards against making the checks too tight.

@@ -7,9 +7,12 @@
  */
 #include "bot/MatchRecord.h"
 
+#include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <numeric>
 #include <sstream>
+#include <stdexcept>
 
 namespace devour {
 
@@ -28,6 +31,32 @@
     std::ostringstream out;
     for (size_t i = 0; i < N; ++i) out << (i ? ";" : "") << values[i];
     return out.str();
+}
+
+// get<int>() on its own cuts 3.7 to 3, takes true as 1 and wraps a number too large for an int.
+// ToJson writes none of these, so here they throw and FromJson fails the line.
+int ReadInt(const nlohmann::json& value) {
+    if (!value.is_number_integer()) throw std::invalid_argument("not an integer");
+    // A double holds both limits of int exactly and takes signed and unsigned values alike.
+    const double wide = value.get<double>();
+    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
+        throw std::invalid_argument("out of range for an int");
+    return value.get<int>();
+}
+
+std::vector<int> ReadInts(const nlohmann::json& list) {
+    if (!list.is_array()) throw std::invalid_argument("not an array");
+    std::vector<int> values;
+    for (const auto& value : list) values.push_back(ReadInt(value));
+    return values;
+}
+
+std::array<int, MatchRecord::kLevels> ReadLevels(const nlohmann::json& list) {
+    const std::vector<int> values = ReadInts(list);
+    std::array<int, MatchRecord::kLevels> levels{};
+    if (values.size() != levels.size()) throw std::invalid_argument("wrong number of levels");
+    std::copy(values.begin(), values.end(), levels.begin());
+    return levels;
 }
 
 }  // namespace
@@ -82,34 +111,40 @@
         // Filled aside and moved out only once every field has been read, so a failure halfway
         // leaves the caller's record untouched.
         MatchRecord r;
+        // A seed may use all 64 bits, but a negative one would wrap into some other seed.
+        if (!j.at("seed").is_number_unsigned()) throw std::invalid_argument("not a seed");
         r.seed = j.at("seed").get<uint64_t>();
-        r.index = j.at("match").get<int>();
+        r.index = ReadInt(j.at("match"));
         r.outcome = j.at("outcome").get<std::string>();
         r.seconds = j.at("seconds").get<double>();
-        r.level = j.at("level").get<int>();
+        r.level = ReadInt(j.at("level"));
         r.levelTimes = j.at("level_times").get<std::vector<double>>();
-        r.score = j.at("score").get<int>();
+        r.score = ReadInt(j.at("score"));
         // "kills" and "hits" in the text are not read, since both follow from these arrays. An
-        // array shorter than kLevels throws and so fails the line.
-        r.killsByLevel = j.at("kills_by_level").get<std::array<int, kLevels>>();
-        r.bestCombo = j.at("best_combo").get<int>();
-        r.combos = j.at("combos").get<std::vector<int>>();
-        r.apples = j.at("apples").get<int>();
-        r.hitsByLevel = j.at("hits_by_level").get<std::array<int, kLevels>>();
-        r.killedBy = j.at("killed_by").get<int>();
-        r.revives = j.at("revives").get<int>();
+        // array without exactly kLevels entries throws and so fails the line.
+        r.killsByLevel = ReadLevels(j.at("kills_by_level"));
+        r.bestCombo = ReadInt(j.at("best_combo"));
+        r.combos = ReadInts(j.at("combos"));
+        r.apples = ReadInt(j.at("apples"));
+        r.hitsByLevel = ReadLevels(j.at("hits_by_level"));
+        r.killedBy = ReadInt(j.at("killed_by"));
+        r.revives = ReadInt(j.at("revives"));
+        // Looping over a null would pass for a match without demands.
+        if (!j.at("demands").is_array()) throw std::invalid_argument("demands not an array");
         for (const auto& d : j.at("demands"))
             r.demands.push_back(
-                {d.at("level").get<int>(), d.at("asked").get<int>(), d.at("paid").get<bool>()});
-        r.surges = j.at("surges").get<int>();
+                {ReadInt(d.at("level")), ReadInt(d.at("asked")), d.at("paid").get<bool>()});
+        r.surges = ReadInt(j.at("surges"));
         r.diedInSurge = j.at("died_in_surge").get<bool>();
-        r.wheelSegment = j.at("wheel_segment").get<int>();
-        r.energyBefore = j.at("energy_before").get<int>();
-        r.energyAfter = j.at("energy_after").get<int>();
+        r.wheelSegment = ReadInt(j.at("wheel_segment"));
+        r.energyBefore = ReadInt(j.at("energy_before"));
+        r.energyAfter = ReadInt(j.at("energy_after"));
         r.luckyBoxOpened = j.at("lucky_box_opened").get<bool>();
         r.helperUsed = j.at("helper_used").get<bool>();
         out = std::move(r);
         return true;
+    } catch (const std::invalid_argument&) {
+        return false;
     } catch (const nlohmann::json::exception&) {
         return false;
     }
